The check that a window forcing its own size back on a resize settles never sees that happen. The dialog in `sizeForcedBackOnResizeSettles` opens at the size its handler insists on, and the later `resize(600, 400)` does not run the handler, so a window that failed to force its size back would still pass.

The test should show a window opened larger or smaller than its fixed size coming back to it, with and without a title bar. It should also show that the size holds through minimising and restoring. The present checks should remain.

`sizeForcedBackOnResizeSettles` promises something its body does not test. The dialog gets `fixedWidth` 5370 and `fixedHeight` 975, and is then given exactly 5370 by 975 twips before it is shown. Whatever resize it receives while being shown therefore finds the size already right, and the two setters in `onSizeOrStateChanged` have nothing to correct.

The second half does not help either. The test sets `dialog.resizes` to 0, calls `dialog.resize(600, 400)`, and later requires `dialog.resizes` to be still 0. Since `onSizeOrStateChanged` increments `resizes` as its first statement, that check proves the handler did not run at all. The size is 358 by 65 pixels because `TwipsWindow` holds a window at the size the code gave it, not because the handler put it back. The header says as much: the user cannot resize the window, only the code sizes it.

So I could delete the block under `if (fixedWidth > 0)` in `NotingWindow` and, as far as I can follow the flow, this test would still pass. That is the fault to mend. The handler has to meet a size that differs from the fixed one, and the test has to know that it did.

The cleanest way to get there is the first showing. A `QWidget` that is not visible yet does not receive its resize event immediately; Qt keeps it pending and delivers it as the window is shown. If the test asks for another size before `show()`, the handler runs for the first time with that wrong size in place, and must correct it. This uses only the setters the test calls already.

I considered assigning a different width to the visible dialog instead. There the resize event arrives while `setWidthTwips` is still at work, so the handler would call the same setter from inside itself. The header only promises that setting the size the window already has runs nothing more; it makes no promise about a different size nested in this way. The result would depend on the order of steps inside the setter, which I would have to check first. A test should not rest on that by accident.

To know that the handler really had work to do, `NotingWindow` needs its own count. `resizes` is not enough, because it also rises when the size is already right. I add `timesForcedBack`, which goes up only when `widthTwips()` or `heightTwips()` differs from the fixed value on entry. The comparison must come before the two setters, since afterwards the difference is gone. An exact comparison of doubles is safe here, because every fixed length is a whole number of pixels at 15 twips each.

I make the test data-driven, with the size asked for first, the size the handler insists on, and the client size expected in pixels. One row keeps the present start, where both sizes are equal. Another opens larger, another smaller, and the last opens larger with a title bar. The test then requires `timesForcedBack > 0` to agree with `opened != fixed`. This also guards the equal row, where the handler must find nothing to put back.

Take the row that opens at 6870 by 1725 twips without a title bar. At 15 twips to a pixel that is 458 by 115 pixels. On showing, the handler sees 6870 instead of 5370, counts it, and assigns 975 and 5370, which leaves 358 by 65. The present test starts at 5370 by 975, so its dialog is 358 by 65 from the beginning and stays so whether or not the handler assigns anything. With the block removed, the new row would stay at 458 by 115 and fail.

With a title bar, the fixed size is 5805 by 4305 twips and the client area 381 by 262 pixels, since the outer size includes the nominal frame. Opening at 7305 by 5055 adds 100 pixels in width and 50 in height, so the client area starts at 481 by 312 and has to come back. The row is worth having because the title bar changes how outer twips become client pixels, and a dialog that miscounted the frame while forcing its size would show up here.

The existing checks stay and run for every row. `resize(600, 400)` must leave the client size alone, and I add `resize(100, 30)`, because a window held only against growing would pass today. Assigning the fixed width, and now the fixed height too, must still leave `resizes` at 0. Before that counter is reset I process pending events, so that a late geometry event from showing the window at another size is not mistaken for a consequence of these calls. For the same reason the first size check uses `QTRY_COMPARE`.

The handler runs on changes of state as well as of size, so minimising and restoring is the other moment when it assigns its size. Here the size is already right, and the header's promise applies directly: nothing more should run. I therefore expect exactly one call in the minimised state, then a call in the normal state, and the same client size and outer twips at the end. If assigning an unchanged size did trigger the handler again, the count of `true` in `minimizedSeen` would exceed one.

The comment on `NotingWindow` says that it forces its size back on every resize. Its hook covers changes of state too, and it now counts the sizes it had to correct, so I reword the comment to match. The forcing itself is unchanged, and a `NotingWindow` whose `fixedWidth` stays 0 never reaches the new count. Nothing in the program proper has to change, because the test only holds `TwipsWindow` to what its header already states.

@@ -14,7 +14,8 @@
 namespace {
 
 // A window that notes its events; optionally it forces its size back on
-// every resize, as the dialogs do.
+// every change of size or state, as the dialogs do, and counts the times it
+// found another size there.
 class NotingWindow : public TwipsWindow {
 public:
     using TwipsWindow::TwipsWindow;
@@ -22,6 +23,7 @@
     double fixedWidth = 0;
     double fixedHeight = 0;
     int resizes = 0;
+    int timesForcedBack = 0;
     QList<bool> minimizedSeen;
     QList<int> keys;
 
@@ -30,6 +32,8 @@
         ++resizes;
         minimizedSeen << isMinimized();
         if (fixedWidth > 0) {
+            if (widthTwips() != fixedWidth || heightTwips() != fixedHeight)
+                ++timesForcedBack;
             setHeightTwips(fixedHeight);
             setWidthTwips(fixedWidth);
         }
@@ -49,6 +53,7 @@
     void placedBesideAnotherWindow_data();
     void placedBesideAnotherWindow();
     void formResizeRunsOnResizeAndStateChange();
+    void sizeForcedBackOnResizeSettles_data();
     void sizeForcedBackOnResizeSettles();
     void unclaimedKeysReachTheWindow();
     void windowShortcutsAndTheTextBox();
@@ -211,26 +216,69 @@
     QCOMPARE(form.minimizedSeen.count(true), 1);
 }
 
+void TstTwipsWindow::sizeForcedBackOnResizeSettles_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::addColumn<QSizeF>("opened"); // the size asked for first, in twips
+    QTest::addColumn<QSizeF>("fixed");  // the size the handler insists on, in twips
+    QTest::addColumn<QSize>("client");  // what that leaves on screen, in pixels
+
+    QTest::newRow("opened at its size")
+        << false << QSizeF(5370, 975) << QSizeF(5370, 975) << QSize(358, 65);
+    QTest::newRow("opened larger")
+        << false << QSizeF(6870, 1725) << QSizeF(5370, 975) << QSize(358, 65);
+    QTest::newRow("opened smaller")
+        << false << QSizeF(3000, 600) << QSizeF(5370, 975) << QSize(358, 65);
+    QTest::newRow("opened larger, with a title bar")
+        << true << QSizeF(7305, 5055) << QSizeF(5805, 4305) << QSize(381, 262);
+}
+
 void TstTwipsWindow::sizeForcedBackOnResizeSettles()
 {
+    QFETCH(bool, titleBar);
+    QFETCH(QSizeF, opened);
+    QFETCH(QSizeF, fixed);
+    QFETCH(QSize, client);
+
     brisquel::FakeScreenMetrics screen;
     NotingWindow dialog(screen);
-    dialog.setWindowFlags(Qt::FramelessWindowHint);
-    dialog.fixedWidth = 5370;
-    dialog.fixedHeight = 975;
-    dialog.setWidthTwips(5370);
-    dialog.setHeightTwips(975);
+    if (!titleBar)
+        dialog.setWindowFlags(Qt::FramelessWindowHint);
+    dialog.fixedWidth = fixed.width();
+    dialog.fixedHeight = fixed.height();
+
+    // A window not shown yet gets its resize event as it is shown: the
+    // handler then meets the size asked for here and forces its own.
+    dialog.setWidthTwips(opened.width());
+    dialog.setHeightTwips(opened.height());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(dialog.size(), client);
+    QCOMPARE(dialog.timesForcedBack > 0, opened != fixed);
+    QCoreApplication::processEvents();
     dialog.resizes = 0;
 
+    // From then on the window is held at that size, without the handler.
     dialog.resize(600, 400);
-    QCOMPARE(dialog.size(), QSize(358, 65));
+    QCOMPARE(dialog.size(), client);
+    dialog.resize(100, 30);
+    QCOMPARE(dialog.size(), client);
     // Assigning the size the window already has runs nothing more.
-    dialog.setWidthTwips(5370);
+    dialog.setWidthTwips(fixed.width());
+    dialog.setHeightTwips(fixed.height());
     QCOMPARE(dialog.resizes, 0);
     QCoreApplication::processEvents();
-    QCOMPARE(dialog.size(), QSize(358, 65));
+    QCOMPARE(dialog.size(), client);
+
+    // Nor does it when the handler assigns it on a change of state.
+    dialog.minimizedSeen.clear();
+    dialog.minimize();
+    QTRY_VERIFY(dialog.minimizedSeen.contains(true));
+    dialog.restore();
+    QTRY_COMPARE(dialog.minimizedSeen.last(), false);
+    QCOMPARE(dialog.minimizedSeen.count(true), 1);
+    QTRY_COMPARE(dialog.size(), client);
+    QCOMPARE(QSizeF(dialog.widthTwips(), dialog.heightTwips()), fixed);
 }
 
 void TstTwipsWindow::unclaimedKeysReachTheWindow()
